When a search ends in the folder chooser, the window compares each folder it reports with every folder found so far, and then rebuilds the whole list even if the search brought nothing new. Searching a large drive, or searching the same place again, therefore costs more work the longer the list is, at the moment the player wants to pick a folder. Please make taking in search results cheap for long lists, and leave the rows alone when there is nothing to add. The folders listed, their order and the row that ends up chosen must stay as they are.

`Show` takes in the result of a search in two steps. It first merges `search.folders` into `found_`, running `std::none_of` over the whole of `found_` for each reported folder. It then calls `Fill` unconditionally. `Show` works on widgets, so it almost certainly runs on the GUI thread, and whatever it spends there is time in which the window does not respond.

The merge is quadratic. Suppose 1000 folders are listed and a search reports the same 1000 in the same order. The folder at position i is found after i string comparisons, which makes 500,500 comparisons to learn that nothing is new. Paths under one drive also tend to share a long prefix, so comparisons between paths of equal length are not always short. An `std::unordered_set<std::string>` of the known folders turns this into 1000 lookups. The result of `insert` also says whether the folder is new, so one call both tests and records it.

The rebuild is the other half of the cost, and it also hurts in the ordinary case. Say the folder used last time is `/games/krs`, and the search of the known places reports just that folder. Today the merge adds nothing, yet `Fill` still runs and makes every row again with the same text, data and tooltip. With the new lines `known_.insert` returns false for `/games/krs`, `grown` stays false, and the existing row is kept. That is safe because the merge has never updated an entry that is already in `found_`: without a new folder, the rows would come out the same.

The rebuild does have effects besides the rows, and these have to survive. It makes the preferred folder current, or else the first row, and it calls `FitList`. I therefore move the choice of the current row into its own function, `Select`, which both paths use, and I call `FitList` on the path without a rebuild as well. A search that finds nothing new but names a preferred folder still moves the current row to that folder.

Having `Select` run after the loop in `Fill` brings a small gain of its own. Today the loop makes the first item current, because `currentRow()` is negative at that point, and makes the preferred item current when it reaches it. If the preferred folder is the fifth row, the current row changes twice, and each change may make a visible list lay itself out and scroll. Afterwards it changes once, when all the items are there. `Select` compares the folder kept under `Qt::UserRole`, which `Fill` sets from the same `FromNative` conversion, so a match there means the same folder for the UTF-8 paths that the finder returns.

Scrolling needs some care. If the right row is already current, setting it again need not bring it into view, while a rebuilt list shows its chosen row. `Select` therefore calls `scrollToItem` when the window is visible. An empty list is the other edge: `list_->item(0)` is then null and `Select` returns without touching the selection, just as the loop in `Fill` does nothing without items.

I considered keeping `found_` sorted by folder and using a binary search instead of a second container. However, `Fill` relies on the order in which folders were found, so sorting would change what the player sees. The set costs one extra copy of each path, which is small beside the list items. It must agree with `found_` from the start, so the folder used last time goes into it in the constructor too. Otherwise the first search would list that folder twice.

A test should run a search that reports only folders already listed, and check that the number of rows, their order and the current row are right afterwards. It should also cover a repeated search whose first ready folder is not the first row, and one that mixes known and new folders. The case where the remembered folder is found again deserves its own check, because it depends on the constructor filling the set.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <unordered_set>
 
 namespace ui::qt
 {
@@ -121,6 +122,7 @@
                 [this](int row) { open_->setEnabled(row >= 0); });
         if (std::optional<finder::Found> last = LastUsed()) {
             last_ = last->folder;
+            known_.insert(last->folder);
             found_.push_back(std::move(*last));
         }
         Fill({});
@@ -183,11 +185,31 @@
             auto* item = new QListWidgetItem(folder + QStringLiteral("\n    ") + about, list_);
             item->setData(Qt::UserRole, folder);
             item->setToolTip(folder);
-            if (found->folder == preferred || list_->currentRow() < 0) {
-                list_->setCurrentItem(item);
+        }
+        Select(preferred);
+        FitList();
+    }
+
+    // Makes `preferred`'s row the current one, or else the first, and brings it into view.
+    void Select(const std::string& preferred)
+    {
+        QListWidgetItem* current = list_->item(0);
+        if (!preferred.empty()) {
+            const QString folder = FromNative(preferred);
+            for (int row = 0; row < list_->count(); ++row) {
+                if (list_->item(row)->data(Qt::UserRole).toString() == folder) {
+                    current = list_->item(row);
+                    break;
+                }
             }
         }
-        FitList();
+        if (current == nullptr) {
+            return;
+        }
+        list_->setCurrentItem(current);
+        if (isVisible()) {
+            list_->scrollToItem(current); // also when it was the current one already
+        }
     }
 
     // Grows the window with the list, up to three quarters of the screen, once it is laid out.
@@ -266,18 +288,27 @@
 
     void Show(const finder::Search& search, int generation)
     {
+        bool grown = false;
         for (const finder::Found& found : search.folders) {
-            if (std::none_of(found_.begin(), found_.end(),
-                             [&](const auto& at) { return at.folder == found.folder; })) {
+            if (known_.insert(found.folder).second) {
                 found_.push_back(found);
+                grown = true;
             }
         }
         // What a search of the player's own finds is chosen: its first ready folder, if any.
         const auto ready = std::find_if(search.folders.begin(), search.folders.end(),
                                         [](const finder::Found& found) { return found.ready; });
-        Fill(searched_.isEmpty() || search.folders.empty() ? std::string()
-             : ready != search.folders.end()               ? ready->folder
-                                                           : search.folders.front().folder);
+        const std::string preferred =
+            searched_.isEmpty() || search.folders.empty() ? std::string()
+            : ready != search.folders.end()               ? ready->folder
+                                                          : search.folders.front().folder;
+        if (grown) {
+            Fill(preferred);
+        } else {
+            // The rows would come out the same: only the choice and the window's size may change.
+            Select(preferred);
+            FitList();
+        }
         if (generation != generation_) {
             return; // a later search runs
         }
@@ -316,6 +347,8 @@
     QListWidget* list_ = nullptr;
     QPushButton* open_ = nullptr;
     QPushButton* stop_ = nullptr;
+    // The folders in found_, so that a new one is told without going through them all.
+    std::unordered_set<std::string> known_;
     std::vector<finder::Found> found_; // every folder found, in the order found
     std::string last_;                 // the folder used last time, when it still holds the game
     QString other_;
